What a kind of image button is like is spread over `imageButton` and a helper. The picture folder, the wide touch area, the action and the pressed picture are each decided by their own test on `type`. To learn how a flag differs from a ring, a maintainer has to read all of those tests, and a new kind can easily miss one of them. Please rework the factory so that these four differences can be read together for each kind. Frames, pictures, actions and titles must stay as they are, also for a type value the factory does not know.

`imageButton` asks about `type` four times, and each time it asks something different. The first chain picks the picture: from the "Buttons" folder for `BarButton`, from `thumbnailOfView` for `ViewButton`, and from the bundle without a folder for the rest. Then `hasWideTouchArea` decides between two `setFrame` calls. A switch after that attaches the action, and a last `if` gives `BarButton` its highlighted picture. The code is correct, but no single place says what a flag or a bar button is.

The cost shows when a kind is changed or added. The switch has a `default` that does nothing, and `hasWideTouchArea` answers false for any value it does not list. A new enumerator that is handled in one place and forgotten in another therefore compiles without complaint. It becomes a button that does nothing when pressed, or one that takes touches only on its picture. The folder name "Buttons" is also written twice, once for the normal picture and once for the pressed one, and the two have to agree.

I want one small aggregate per kind, `ButtonTraits`, holding the folder, the touch border, whether there is a pressed picture, and the action. `traitsOf` returns it from a single switch. The default member values describe the plain case: no folder, no border, no pressed picture and no action. Each case then names only what is special about its kind, and designated initializers keep that readable. The platform headers already rely on C++20 features such as defaulted comparison operators, so the language version allows this.

The action is the only delicate field. The present lambdas capture `this` and reach `flagBubbles_` and `info_`, which are private members, so a function in the anonymous namespace cannot use them. The class has public accessors, `flagBubbles()` and `infoPanel()`, that return the same objects, and `enterToPart` and `changeView` are public too. A plain function pointer that takes the viewer and the sender is therefore enough. I prefer it to a `std::function` built with `this`, because the traits then depend on the type alone and not on a particular viewer. The factory still wraps the call in `whileAlive`, so an action that fires after the viewer is gone still does nothing.

The thumbnail's picture stays an explicit branch in `imageButton`. It does not come straight from a folder: `thumbnailOfView` looks the view up in the current region and draws a reduced picture, and it is a private member of the viewer. I could put a picture-making callback into the traits, but it would serve one kind and would need access that the anonymous namespace does not have. One remaining comparison with `ViewButton` is easier to follow than that, and the comment on `ButtonTraits` mentions the exception.

The two `setFrame` calls become one formula with `border` as a fraction of the picture's size. Take a bar button centred on (100, 400) whose picture measures 40 by 30 points. Today the wide branch gives x = 100 - 20 - 12 = 68, y = 400 - 15 - 9 = 376 and a size of 64 by 48. With `border` at 0.3, the new expression subtracts the same 12 and 9, and the factor 1 + 2 * 0.3 is 1.6, so the frame is again (68, 376, 64, 48). A thumbnail or a ring has a border of 0, which leaves `x - w / 2`, `y - h / 2`, `w` and `h` exactly as the narrow branch has them.

Missing pictures need no special care. For a ring named "Arm" at (100, 200) whose picture does not exist, `face` is empty and its size is 0 by 0, so the frame is (100, 200, 0, 0) both before and after. The ring still gets its title and its action. A `type` outside the enumerators reaches `default` in `traitsOf`, which returns the plain values: the picture is looked up without a folder, the frame is the picture's own, and no action is attached. That is what the present `else` branch, the helper and the switch's `default` produce together. Passing an empty folder to `Bundle::image` is the same as leaving the argument out, because the parameter's default is the empty string.

`BarButton` carries no action in its traits, just as it has no case in the present switch. The bar probably attaches its own actions, since it keeps a hook for each button, so the null check before `addAction` matters. The pressed picture now uses the same `folder` as the normal one, so the two lookups cannot drift apart.

Callers see no difference, since the signature and the results stay the same. A test should pin the frame of one wide kind and one narrow kind from a picture of known size. It should also check that a bar button has a highlighted picture while a flag has none, and that pressing a ring, a flag, a thumbnail and an info button each reaches its own handler. An unknown type value deserves a check too, because it is the one case that rests entirely on the default member values.

@@ -1,5 +1,5 @@
 // The image-button factory. A factory button's title is its identity (a
-// region, flag or view name) and is never drawn.
+// region, flag or view name) and is never drawn. What sets a button type apart stands in `traitsOf`.
 #include "TorvexView.h"
 
 #include "Platform/Bundle.h"
@@ -14,54 +14,62 @@
         text.erase(at, part.size());
 }
 
+// What sets the buttons of one type apart; the defaults are a plain picture that does nothing. (A
+// thumbnail's picture is the exception: `thumbnailOfView` draws it.)
+struct ButtonTraits {
+    const char* folder = "";        // the bundle folder of the pictures
+    ui::Float touchBorder = 0;      // the touch area around the picture, as a fraction of its size
+    bool hasPressedPicture = false; // "NAME pressed" shows while a finger is down
+    void (*action)(TorvexView& viewer, ui::Button* sender) = nullptr;
+};
+
 // Bar buttons, flags and the bubble's info button take touches in a border of 30 % of the picture's
 // size around it; rings and thumbnails only on the picture.
-bool hasWideTouchArea(int type) {
-    return type == TorvexView::BarButton || type == TorvexView::FlagButton ||
-           type == TorvexView::InfoHintButton;
+ButtonTraits traitsOf(int type) {
+    switch (type) {
+    case TorvexView::BarButton:
+        return {.folder = "Buttons", .touchBorder = 0.3, .hasPressedPicture = true};
+    case TorvexView::HotSpotButton:
+        return {.action = [](TorvexView& v, ui::Button* sender) { v.enterToPart(sender); }};
+    case TorvexView::FlagButton:
+        return {.touchBorder = 0.3,
+                .action = [](TorvexView& v, ui::Button* sender) { v.flagBubbles().displayHint(sender); }};
+    case TorvexView::ViewButton:
+        return {.action = [](TorvexView& v, ui::Button* sender) { v.changeView(sender); }};
+    case TorvexView::InfoHintButton:
+        return {.touchBorder = 0.3,
+                .action = [](TorvexView& v, ui::Button* sender) { v.infoPanel().displayInfo(sender); }};
+    default:
+        return {};
+    }
 }
 
 } // namespace
 
 TorvexView::ButtonPtr TorvexView::imageButton(const std::string& name, int type, float x, float y,
                                               const std::string& img) {
+    const ButtonTraits traits = traitsOf(type);
     ui::Image face;
-    if (type == BarButton)
-        face = ui::Bundle::main().image(img, "png", "Buttons");
-    else if (type == ViewButton)
+    if (type == ViewButton)
         face = thumbnailOfView(img);
     else
-        face = ui::Bundle::main().image(img, "png");
+        face = ui::Bundle::main().image(img, "png", traits.folder);
 
     auto button = ui::make<ui::Button>(ui::ButtonType::Custom);
     ui::Float w = face.size().width, h = face.size().height;
-    if (hasWideTouchArea(type))
-        button->setFrame(ui::Rect(x - w / 2 - 0.3 * w, y - h / 2 - 0.3 * h, 1.6 * w, 1.6 * h));
-    else
-        button->setFrame(ui::Rect(x - w / 2, y - h / 2, w, h));
+    const ui::Float border = traits.touchBorder;
+    button->setFrame(ui::Rect(x - w / 2 - border * w, y - h / 2 - border * h, (1 + 2 * border) * w,
+                              (1 + 2 * border) * h));
     button->setHidden(true);
     button->setAlpha(0);
     button->setTitleFont(ui::Font::system(0));
     button->setTitle(name);
     button->setImage(face);
-    switch (type) {
-    case HotSpotButton:
-        button->addAction(whileAlive([this](ui::Button* sender) { enterToPart(sender); }));
-        break;
-    case FlagButton:
-        button->addAction(whileAlive([this](ui::Button* sender) { flagBubbles_.displayHint(sender); }));
-        break;
-    case ViewButton:
-        button->addAction(whileAlive([this](ui::Button* sender) { changeView(sender); }));
-        break;
-    case InfoHintButton:
-        button->addAction(whileAlive([this](ui::Button* sender) { info_.displayInfo(sender); }));
-        break;
-    default:
-        break;
-    }
-    if (type == BarButton)
-        button->setImage(ui::Bundle::main().image(img + " pressed", "png", "Buttons"),
+    if (traits.action)
+        button->addAction(
+            whileAlive([this, action = traits.action](ui::Button* sender) { action(*this, sender); }));
+    if (traits.hasPressedPicture)
+        button->setImage(ui::Bundle::main().image(img + " pressed", "png", traits.folder),
                          ui::ControlState::Highlighted);
     return button;
 }
